A change of a sync key is meant to sync the credentials again, but two kinds of change are lost today. Each listener serves the one map it was registered for, so when another map consults the same key, later changes never reach it. A value that changes after a pass has read the key but before its listener is connected goes unnoticed as well. Key changes should reach every live map that consulted the key, including changes made while the listener was still being set up, so credentials do not stay on an outdated master.

The syncer reads a sync key, picks a master from its value and relies on a listener to run a new pass when that value changes. The listener is tied to more than the key, though. connectListener captures a weak pointer to one CredentialsMap inside the callback, and the table stores nothing except the connection. So the answer to "who needs this key?" is fixed at the moment of the first successful registration.

This goes wrong when a second map arrives. registerListeners skips a key as soon as isListened answers true, and isListened looks only at the key. Say map A is synced first and the id key of 2100 gets connected. Then map B is synced, finds the key listened to, and is never recorded anywhere. When A is released and the key changes, weakMap.lock() gives an empty pointer and the callback does nothing, although B is in use.

The same loss can happen between two tasks that race. If A's task and B's task both pass the first check in connectListener, the second one to store its connection finds isListenedLocked true and drops its own connection. That is right for the connection, since one per key is enough, but the dropped callback was the only thing that knew about B.

The second kind of loss is a matter of time. dynamicMasterName queues the registration and reads the value without waiting, and the connection is made later, on the services dispatcher if there is one. Suppose the pass reads an empty id key, the key is set to "1200", and then the listener connects. The notifier had no connection from us when the value changed, so nothing calls back, and the credential keeps whatever the empty key led to until something else starts a pass.

I know that the user profile manager hands profile.credentials to syncAllCredentials from two places. Whether it ever replaces that map object while keeping the syncer still has to be checked. The public method takes any map, however, and the syncer should not quietly depend on seeing only one for its whole life.

The natural fix is to keep the interest in a key apart from its connection. The table entry becomes a KeyListener holding the connection and a list of watchers, and each Watcher is a weak map pointer plus the value last read for that map. The callback then carries only the key and looks up the watchers when it fires. watchKey enters the map synchronously, before any task is queued, so neither a live connection nor a lost race can drop it.

I considered keying the table by map and key together, with one connection each. That would also reach both maps, but it would multiply the connections at the configuration service, and getListenedKeys would have to merge duplicates to keep answering a list of keys. Making the first pass wait for its registration would close the timing gap, but the caller holds the map's owner lock, which a dispatcher task may want too, so waiting there invites a deadlock. Comparing values afterwards needs no waiting.

For the timing gap, connectListener calls catchUp once it has stored a connection. That reads the key again and syncs each map whose recorded value differs. In the example above, the recorded value is empty and the current one is "1200", so the map goes through resync. If both are empty, nothing is started, and the usual registration costs one extra read. A key that a map watches but has not read is skipped, because its value played no part in the result.

One interleaving remains: the connection may be stored, and catchUp may finish, while a pass is between reading a value and recording it. catchUp then sees no value, or an older one. readSyncKey deals with this itself. It notes whether the key was connected before the read, and if noteValue reports a live connection afterwards where there was none, it reads once more. That second read follows the connection, so a change made earlier is in the value and a later one is notified.

The locking needs care. The mutex must not be held while the configuration service is called, and resync takes the mutex to copy the guard. So resyncWatchers and catchUp collect strong pointers into a vector declared outside the locked scope, release the mutex, and only then call resync. If one of those pointers turns out to be the last owner, the map is also destroyed without the mutex held. The guard and the posting to the dispatcher apply to every such pass exactly as resync applies them now.

The watchers must not keep maps alive, so they hold weak pointers, as the callback does now. I compare them with owner_before instead of comparing addresses, because a new map could be allocated where a released one was. Expired watchers are removed when a key is watched again and when it changes, so a series of short-lived maps does not make an entry grow without end. The queued task no longer needs the map at all and carries just the key.

An entry now exists before its connection does, which changes what presence in the table means. isListenedLocked, stop and getListenedKeys must all look at the connection inside the entry. A registration that fails leaves an entry without a connection, so watchKey still answers that one is needed and the next lookup queues another attempt. If a connection drops, the watchers and their values stay, so a replacement connection also notices a change made in between.

Callers will notice two differences. A second live map is now synced on a key change, where only the first one was; with both alive, both are synced, in the order in which they first consulted the key. And a pass may run shortly after a listener connects if the value moved in the meantime. For a single map with unchanged values, the keys listened to and the passes started stay as they are.

Tests should pin both losses. One syncs map A, waits for the id key of 2100 to appear in getListenedKeys, syncs map B, releases A, changes the key and expects B's credential to follow the new master. A variant keeps A alive and expects both to follow. Another changes the value after the pass but before the dispatcher has run the registration, without firing any notifier, and expects the new master once the dispatcher has run. Connecting with an unchanged value should start no further pass.

@@ -2,13 +2,16 @@
  * Chooses a master for the credentials of a map, attaches or detaches them, and tells the other
  * users of the same data. A pass runs from syncAll through syncCredentials, which asks the
  * configuration first and the default second, to syncCredentialToMaster or clearSyncing. Key
- * lookups also queue listener registrations, and a later key change leads through resync back to
- * syncAll. The map has no lock here, so the caller or the map guard must provide one; the mutex
+ * lookups also note in the listener table which map read the key and what it held, and queue the
+ * registrations still missing. A later key change, or one found once the listener is connected,
+ * leads through resync back to syncAll for the maps concerned.
+ * The map has no lock here, so the caller or the map guard must provide one; the mutex
  * covers the listener table, the stop flag and the guard. Passes can nest, since looking up an
  * absent master creates it and syncs again.
  */
 #include "system/CredentialsSyncer.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -132,16 +135,32 @@
         return configurationProvider ? configurationProvider->getConfigValue(key) : std::string();
     }
 
+    // The value of a sync key for a pass over `map`, noted in the listener table so that catchUp
+    // can tell whether it changed before the key's listener was connected. registerListeners must
+    // have entered the map for the key before.
+    std::string readSyncKey(const std::wstring& key, const std::shared_ptr<CredentialsMap>& map) {
+        const bool connectedBefore = isListened(key);
+        std::string value = configValue(key);
+        if (noteValue(key, map, value) && !connectedBefore) {
+            // The listener was connected during the read, and catchUp may have run before the value
+            // was noted. A second read comes after the connection: it sees every earlier change,
+            // and a later one is notified.
+            value = configValue(key);
+            noteValue(key, map, value);
+        }
+        return value;
+    }
+
     std::string dynamicMasterName(std::uint32_t id, const std::shared_ptr<CredentialsMap>& map) {
         // Done whatever the value turns out to be, so that a key that is empty now can still
         // trigger a new pass once it is set. Registration is only queued; the read below does not
         // wait for it.
         registerListeners(id, map);
-        std::string value = configValue(idKey(id));
+        std::string value = readSyncKey(idKey(id), map);
         // The name key is read only when the id key is empty. A "not_set" under the id key
         // therefore also keeps the name key out of use, yet the empty result still lets
         // configSyncingMaster try the static key and syncCredentials the default.
-        if (value.empty()) value = configValue(nameKey(id));
+        if (value.empty()) value = readSyncKey(nameKey(id), map);
         if (ZarvikCoreUtils::caseInsensitiveStringEquals(value, "not_set")) {
             value.clear();
             DLOG_ERROR(kLog,
@@ -159,7 +178,7 @@
         registerListeners(id, map);
         const wchar_t* key = staticKey(id);
         if (!key) return std::string();
-        const std::string word = configValue(key);
+        const std::string word = readSyncKey(key, map);
         using ZarvikCoreUtils::caseInsensitiveStringEquals;
         // The value is one of four fixed words, not an authenticator name, and case is ignored:
         // "Phone" gives the name of 2100. Another word or an empty value gives no master.
@@ -231,6 +250,44 @@
 
     // --- listeners ---------------------------------------------------------
 
+    // A map that consulted a sync key. Held weakly: the listener table does not keep a map alive,
+    // and a key change after the map is gone does nothing for it.
+    struct Watcher {
+        std::weak_ptr<CredentialsMap> map;
+        // Whether a pass over the map has read the key, and what the key held then. A key can be
+        // watched without being read, as the name key is while the id key has a value.
+        bool hasRead = false;
+        std::string value;
+    };
+
+    // What the table holds for one sync key. The entry is made with the first watcher, so it
+    // exists before the connection does and outlasts one that has dropped.
+    struct KeyListener {
+        std::shared_ptr<PropertyNotifierConnection> connection;
+        // In the order in which the maps first consulted the key.
+        std::vector<Watcher> watchers;
+
+        // A connection that has dropped counts as none, so the key can be registered again and the
+        // dead connection replaced.
+        bool connected() const { return connection && connection->connected(); }
+    };
+
+    // The watcher of `map`, or nullptr. Compares owners, not addresses: a new map may be allocated
+    // where a released one was.
+    static Watcher* watcherOf(KeyListener& listener, const std::shared_ptr<CredentialsMap>& map) {
+        for (Watcher& watcher : listener.watchers) {
+            if (!watcher.map.owner_before(map) && !map.owner_before(watcher.map)) return &watcher;
+        }
+        return nullptr;
+    }
+
+    static void dropExpiredWatchers(KeyListener& listener) {
+        auto& watchers = listener.watchers;
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                      [](const Watcher& watcher) { return watcher.map.expired(); }),
+                       watchers.end());
+    }
+
     void registerListeners(std::uint32_t id, const std::shared_ptr<CredentialsMap>& map) {
         // Both key lookups call this with the same id, and later passes repeat it. Connected keys
         // are filtered out below; a key whose registration is still under way can be queued twice,
@@ -239,16 +296,16 @@
         if (const wchar_t* key = staticKey(id)) keys.emplace_back(key);
         const auto pool = registrationPool();
         for (auto& key : keys) {
-            if (isListened(key)) continue;
-            // The task holds the map strongly but only hands it on. Its entries are not read on
-            // the pool thread, which does not hold the map's lock.
+            if (!watchKey(key, map)) continue;
+            // The task needs only the key: the map is in the listener table already, whichever
+            // task ends up making the connection.
             pool->enqueue(draxel::safeTask(this,
-                                           [key, map](Impl& self) {
-                                               // A failure here leaves no entry in the listener
-                                               // table, so the next lookup of the key queues a new
-                                               // attempt.
+                                           [key](Impl& self) {
+                                               // A failure here leaves the key's entry without a
+                                               // connection, so the next lookup of the key queues
+                                               // a new attempt.
                                                try {
-                                                   self.setUpSyncConfigListenerForKey(key, map);
+                                                   self.setUpSyncConfigListenerForKey(key);
                                                } catch (const std::exception& e) {
                                                    DLOG_ERROR(kLog, "Listening to a sync key failed: " << e.what());
                                                } catch (...) {
@@ -259,32 +316,58 @@
         }
     }
 
+    // Enters `map` among the maps that a change of `key` syncs again, also when the key is
+    // connected already on behalf of another map. Answers whether a connection has to be made.
+    bool watchKey(const std::wstring& key, const std::shared_ptr<CredentialsMap>& map) {
+        draxel::ScopedLock lock(mutex);
+        if (stopped) return false;
+        KeyListener& listener = listeners[key];
+        // Done here as well as on a change, so that short-lived maps do not pile up under a key
+        // that never changes.
+        dropExpiredWatchers(listener);
+        if (!watcherOf(listener, map)) {
+            Watcher added;
+            added.map = map;
+            listener.watchers.push_back(std::move(added));
+        }
+        return !listener.connected();
+    }
+
+    // Notes what a pass over `map` read under `key`. Answers whether the key is connected now.
+    bool noteValue(const std::wstring& key, const std::shared_ptr<CredentialsMap>& map, const std::string& value) {
+        draxel::ScopedLock lock(mutex);
+        const auto found = listeners.find(key);
+        if (found == listeners.end()) return false;
+        if (Watcher* watcher = watcherOf(found->second, map)) {
+            watcher->hasRead = true;
+            watcher->value = value;
+        }
+        return found->second.connected();
+    }
+
     bool isListened(const std::wstring& key) const {
         draxel::ScopedLock lock(mutex);
-        const auto found = listeners.find(key);
-        // A connection that has dropped counts as not listened to, so the key can be registered
-        // again and the dead entry replaced.
-        return found != listeners.end() && found->second && found->second->connected();
+        return isListenedLocked(key);
     }
 
     // Pool thread: hands the registration to the services dispatcher, where
     // the configuration service's notifiers live; no pool thread waits for it.
-    void setUpSyncConfigListenerForKey(const std::wstring& key, const std::shared_ptr<CredentialsMap>& map) {
+    void setUpSyncConfigListenerForKey(const std::wstring& key) {
         {
             draxel::ScopedLock lock(mutex);
             if (stopped || isListenedLocked(key)) return;
         }
         auto factory = getUnifiedFactory();
         auto dispatcher = factory ? factory->getServicesDispatcher() : nullptr;
-        auto connect = [key, map](Impl& self) { self.connectListener(key, map); };
+        auto connect = [key](Impl& self) { self.connectListener(key); };
         if (dispatcher) {
             dispatcher->enqueue(draxel::safeTask(this, connect), "setUpSyncConfigListenerForKeyImpl");
         } else {
-            connectListener(key, map);
-        }
-    }
-
-    void connectListener(const std::wstring& key, const std::shared_ptr<CredentialsMap>& map) {
+            connectListener(key);
+        }
+    }
+
+    void connectListener(const std::wstring& key) {
         {
             // Checked again because other tasks may have run since this one was queued. The mutex
             // is released before the configuration service is called, so the answer can be out of
@@ -293,13 +376,10 @@
             if (stopped || isListenedLocked(key)) return;
         }
         if (!configurationProvider) return;
-        // The callback lives on inside the connection, so it holds the map weakly: the listener
-        // table does not keep the map alive, and a key change after the map is gone does nothing.
-        std::weak_ptr<CredentialsMap> weakMap = map;
-        auto connection = configurationProvider->getConfigNotifier(key, draxel::safeTask(this, [weakMap](Impl& self) {
-                                                                       if (auto current = weakMap.lock())
-                                                                           self.resync(current);
-                                                                   }));
+        // The callback knows only the key. Which maps to sync is looked up when it is called, so
+        // one connection also serves the maps that consult the key later.
+        auto connection = configurationProvider->getConfigNotifier(
+            key, draxel::safeTask(this, [key](Impl& self) { self.resyncWatchers(key); }));
         if (!connection) return;
         std::shared_ptr<PropertyNotifierConnection> dropped;
         {
@@ -311,12 +391,54 @@
             if (stopped || isListenedLocked(key)) {
                 dropped = std::move(connection);
             } else {
-                listeners[key] = std::move(connection);
+                listeners[key].connection = std::move(connection);
             }
         }
         // Disconnected after the mutex is released, as in stop(), because the callback takes the
-        // same mutex in resync.
-        if (dropped) dropped->disconnect();
+        // same mutex in resyncWatchers.
+        if (dropped) {
+            dropped->disconnect();
+            return;
+        }
+        catchUp(key);
+    }
+
+    // A change of `key`, told by its connection: syncs every live map that consulted the key.
+    void resyncWatchers(const std::wstring& key) {
+        // Declared outside the locked scope: resync takes the mutex itself, and a map whose last
+        // owner is this vector must not be destroyed under it.
+        std::vector<std::shared_ptr<CredentialsMap>> maps;
+        {
+            draxel::ScopedLock lock(mutex);
+            const auto found = listeners.find(key);
+            if (found == listeners.end()) return;
+            dropExpiredWatchers(found->second);
+            for (const Watcher& watcher : found->second.watchers) {
+                if (auto map = watcher.map.lock()) maps.push_back(std::move(map));
+            }
+        }
+        for (const auto& map : maps) resync(map);
+    }
+
+    // Run once `key` has a new connection. A change made before that was notified to nobody here:
+    // the maps whose last pass read another value than the present one are synced again. For
+    // example, a pass read an empty key, which was set to "1200" while the registration was queued.
+    void catchUp(const std::wstring& key) {
+        // Read without the mutex, which is never held while the configuration service is called. A
+        // change after this read reaches resyncWatchers through the connection.
+        const std::string current = configValue(key);
+        std::vector<std::shared_ptr<CredentialsMap>> outdated;
+        {
+            draxel::ScopedLock lock(mutex);
+            const auto found = listeners.find(key);
+            if (found == listeners.end()) return;
+            for (const Watcher& watcher : found->second.watchers) {
+                // A key that was not read had no part in the map's present masters.
+                if (!watcher.hasRead || watcher.value == current) continue;
+                if (auto map = watcher.map.lock()) outdated.push_back(std::move(map));
+            }
+        }
+        for (const auto& map : outdated) resync(map);
     }
 
     // A listener's sync of the whole map, inside the owner's guard. The
@@ -353,11 +475,11 @@
 
     bool isListenedLocked(const std::wstring& key) const REQUIRES(mutex) {
         const auto found = listeners.find(key);
-        return found != listeners.end() && found->second && found->second->connected();
+        return found != listeners.end() && found->second.connected();
     }
 
     void stop() {
-        std::map<std::wstring, std::shared_ptr<PropertyNotifierConnection>> ending;
+        std::map<std::wstring, KeyListener> ending;
         {
             draxel::ScopedLock lock(mutex);
             // Set under the same lock as the swap, so that a connection being made at this moment
@@ -366,7 +488,7 @@
             ending.swap(listeners);
         }
         for (auto& entry : ending) {
-            if (entry.second) entry.second->disconnect();
+            if (entry.second.connection) entry.second.connection->disconnect();
         }
     }
 
@@ -374,8 +496,9 @@
     const std::shared_ptr<DefaultSyncProvider> defaultSyncProvider;
 
     mutable draxel::Mutex mutex;
-    // Held, so that the callbacks keep running; disconnected by stop().
-    std::map<std::wstring, std::shared_ptr<PropertyNotifierConnection>> listeners GUARDED_BY(mutex);
+    // By sync key. The connections are held, so that the callbacks keep running, and disconnected
+    // by stop(); the maps that consulted a key are held weakly.
+    std::map<std::wstring, KeyListener> listeners GUARDED_BY(mutex);
     bool stopped GUARDED_BY(mutex) = false;
     CredentialsSyncer::MapGuard mapGuard GUARDED_BY(mutex);
 };
@@ -415,9 +538,9 @@
     std::vector<std::wstring> keys;
     draxel::ScopedLock lock(impl_->mutex);
     for (const auto& entry : impl_->listeners) {
-        // Entries stay in the table after their connection drops, so being present is not enough
-        // to be listed.
-        if (entry.second && entry.second->connected()) keys.push_back(entry.first);
+        // Entries are in the table before their connection is made and stay after it drops, so
+        // being present is not enough to be listed.
+        if (entry.second.connected()) keys.push_back(entry.first);
     }
     return keys;
 }
